Between the moment a completion command is made and the moment its sheet is answered, its tasks can be deleted or reach the wanted state some other way. The sheet still counts those tasks, so it can ask about changes that will not happen, and confirming stamps a new completion date on tasks that were already complete. The sheet should speak only of linked tasks that would still change when it appears, and should not appear when none would or when the task itself is deleted. Already complete tasks should keep their date, and cancelling should leave the check box showing the task's real state.

A completion command has three separate moments. The linked tasks are gathered in the constructor, the question is asked when the queue reaches perform(), and the answer is acted on in finish(). The comment above the constructor says that the selection is deliberately fixed at creation. That is a sound rule for which tasks belong to the command, but the present code also treats it as a statement about what still needs doing, and that does not hold once time has passed.

The only later change the code allows for is deletion, and only in apply(), which skips a collected task whose isDeleted() is true. perform() looks at nothing but _collected: it tests _collected.empty() to decide whether to ask, and it takes both the single title and the plural count from the same set. So the sheet can announce a number that apply() will not honour.

The other gap is a task that has already reached the wanted state. apply() calls setComplete(_complete) on it without checking. TaskWrapper documents that setting true also stamps the completion date and day, so this is not a harmless repeat: a task finished earlier gets the later date. When uncompleting, setComplete(false) keeps the dates, so the visible damage there is limited to the misleading question.

Here is a concrete case. A enables B and B enables C, and all three are open. A command to complete B is queued, then one to complete C, whose collected set holds B and A. The user confirms the first, so A and B become complete. Under the present lines the second command still finds two tasks in _collected, asks with the plural text for 2, and on confirmation stamps A and B again. Under the new lines neither task is left, so C is completed at once with no sheet, and A and B keep their dates.

A second case shows the wording. Suppose _collected holds two tasks and one of them is deleted before perform() runs. Today the sheet uses the plural text with a count of 2, although confirming can change only one of them. With the new lines the count of remaining tasks is 1, so the sheet takes the existing single-task text and names the survivor with titleForUI().

I want one definition of "would still change", used both for the question and for the work. wouldChange() answers it for one task: not deleted, and isComplete() different from the goal. remainingTasks() applies it to the collected set and keeps the order of collection. Since perform() and apply() both go through remainingTasks(), the sheet and the work cannot drift apart in their rule, only in the time at which they evaluate it.

One alternative is to run the collection again when perform() starts. I reject it because it contradicts the constructor's stated rule: a link drawn while the command waits could then pull in tasks the user never had in view. Filtering can only shrink the set. Another alternative is to remove stale entries from _collected itself, but TaskWrapperSet offers no removal, and collectedTasks() is a public accessor whose answer should stay what the constructor gathered.

The filter has to run again in apply() and not be carried over from perform(). The sheet may stay open for a while, and a task can be deleted or completed in that time, for example by a merge of received changes. Storing the earlier result would also need a new member in the class, whereas recomputing needs no state and costs one short pass over the set. The vector holds plain pointers, which is safe because _collected retains the wrappers for the life of the action.

The task that the command was made for needs the same care. If it is deleted by the time perform() runs, the present code may still show a sheet, and a confirmation then does nothing because apply() returns at its first check. I finish straight away in that case, next to the existing null check. The check box is left alone there, since the task it stood for is gone. In apply() the task itself is written only if wouldChange() says so, which protects its date in the same way as the others.

I leave the commit and the usage event as they are. If the task is alive but already in the wanted state, apply() still calls commitChanges() and still logs the action. The event records that the user's command was carried out, and commitChanges() may also save other pending changes, so making either conditional would be a separate decision with its own consequences.

Cancelling has a related flaw. finish() sets the box to !_complete, which assumes that the task has kept the state it had when the command was made. Suppose the sheet for completing C is open, C is completed by a merge, and the user then cancels. The present line sets the box to false although C is complete. Reading _task->isComplete() gives true instead. In the ordinary case, where C is still open, both versions give false.

For a task that was deleted while the sheet was open, I keep !_complete as the value on cancel. Its completion state no longer means anything, and the opposite of the request is what the box showed before the click. The same fallback covers a null _task, because finish() is public and the cancel branch does not depend on a task today.

Callers need no change. The graph, list and search views issue the command through CompletionAction::toggling() and mostly hand it to the queue, and no signature moves. When nothing happens between creation and answer, the remaining tasks are exactly the collected ones, so the sheet, its texts and the outcome are the same as now. Three comments do need rewording: the one at the top of the file, the one on the constructor and the one on finish(), because each describes the narrower behaviour.

Tests should pin down the queued pair described above: one sheet and not two, with the completion dates of A and B unchanged by the second command. Others should delete one of two collected tasks before perform() and expect the single-task text, delete the task itself and expect no sheet but exactly one finish report, and complete the task while its sheet is open, then cancel and expect the box to read true. A last one should check that collectedTasks() still returns the full original set after the command has run.

@@ -1,5 +1,9 @@
-// Tasks deleted between collecting and confirming are skipped: writing the
-// completion of a deleted task would bring its row back.
+// Time may pass between collecting, asking and confirming: the command waits
+// in the queue, then its sheet waits for an answer. Tasks deleted meanwhile
+// are skipped: writing the completion of a deleted task would bring its row
+// back. Tasks that reached the wanted state meanwhile are skipped too:
+// completing them again would replace their completion date. The sheet speaks
+// only of the tasks that are left when it is shown.
 
 #include "Actions/CompletionActions.h"
 
@@ -9,6 +13,28 @@
 ZF_DEFINE_ABSTRACT_CLASS(CompletionAction, Action)
 ZF_DEFINE_CLASS(CompleteTaskAction, CompletionAction)
 ZF_DEFINE_CLASS(UncompleteTaskAction, CompletionAction)
+
+namespace {
+
+// Whether bringing the task to the wanted state would still change it.
+bool wouldChange(const TaskWrapper* task, bool complete)
+{
+    return !task->isDeleted() && task->isComplete() != complete;
+}
+
+// The collected tasks that would still change, in the order they were collected. Borrowed: the set
+// keeps them alive. The answer holds for now only, so it is asked for again after any wait.
+std::vector<TaskWrapper*> remainingTasks(const TaskWrapperSet& collected, bool complete)
+{
+    std::vector<TaskWrapper*> remaining;
+    remaining.reserve(collected.size());
+    for (const auto& task : collected.tasks())
+        if (wouldChange(task.get(), complete))
+            remaining.emplace_back(task.get());
+    return remaining;
+}
+
+} // namespace
 
 bool TaskWrapperSet::insert(TaskWrapper* task)
 {
@@ -21,7 +47,9 @@
 }
 
 // Collecting happens here, so the others are chosen by the links and states at creation, not by
-// those when the command reaches the front of the queue.
+// those when the command reaches the front of the queue. What happens later can only leave some of
+// them out (see remainingTasks()); a task linked later is not added. _collected itself stays as it
+// was made.
 CompletionAction::CompletionAction(TaskWrapper* task, CheckBoxInterface* checkBox, bool complete)
     : _task(task), _checkBoxInterface(checkBox), _checkBoxOwner(dynamic_cast<ZFoundation::Object*>(checkBox)),
       _complete(complete)
@@ -63,10 +91,12 @@
     // When the task itself is deleted, the collected ones stay unchanged too and no event is sent.
     if (_task->isDeleted())
         return;
-    _task->setComplete(_complete);
-    for (auto& task : _collected.tasks())
-        if (!task->isDeleted())
-            task->setComplete(_complete);
+    // Completing stamps the completion date, so a task that is already complete is not written
+    // again. The others are filtered anew: the sheet may have been open for long.
+    if (wouldChange(_task.get(), _complete))
+        _task->setComplete(_complete);
+    for (TaskWrapper* task : remainingTasks(_collected, _complete))
+        task->setComplete(_complete);
     database->commitChanges();
     ActionSupport::logActionEvent(_complete ? "Complete Task" : "Uncomplete Task");
 }
@@ -75,12 +105,15 @@
 {
     // Kept for finish(), which may run after perform() has returned, once the sheet is answered.
     _context = context;
-    if (!_task) {
+    // A task deleted while the command waited leaves nothing to ask about: apply() would not
+    // change anything, whatever the answer.
+    if (!_task || _task->isDeleted()) {
         reportFinish();
         return;
     }
-    // No other task would change, so there is nothing to confirm.
-    if (_collected.empty()) {
+    // No other task would change, or none would any more, so there is nothing to confirm.
+    const std::vector<TaskWrapper*> remaining = remainingTasks(_collected, _complete);
+    if (remaining.empty()) {
         apply(_task->database());
         reportFinish();
         return;
@@ -89,14 +122,14 @@
                                                                 : "AlertMessageTextUncompleteTask");
     std::u16string informative;
     // A single other task is named by its title; several are only counted.
-    if (_collected.size() == 1)
+    if (remaining.size() == 1)
         informative = ActionSupport::localizedFormat(_complete ? "AlertSimpleInformativeTextCompleteTask"
                                                                : "AlertSimpleInformativeTextUncompleteTask",
-                                                     {_collected.tasks()[0]->titleForUI()});
+                                                     {remaining.front()->titleForUI()});
     else
         informative = ActionSupport::localizedPlural(_complete ? "AlertCompleteTaskPluralInformativeText"
                                                                : "AlertUncompleteTaskPluralInformativeText",
-                                                     int64_t(_collected.size()));
+                                                     int64_t(remaining.size()));
     auto alert = ActionSupport::makeConfirmation(message, informative, Kit::AlertStyle::Warning,
                                                  _complete ? "ButtonMarkAsComplete" : "ButtonMarkAsIncomplete");
     // The callback holds its own reference, so the action still exists when the answer arrives.
@@ -105,15 +138,18 @@
 }
 
 // Any response but the first button counts as cancel, including the one given without a window.
-// The check box then returns to the opposite of the requested state: unchecked when completing was
-// refused. Both ways end in reportFinish(), which lets the queue move on.
+// The check box then returns to the state the task has now: unchecked when completing was refused,
+// unless the task was completed in some other way while the sheet was open. Both ways end in
+// reportFinish(), which lets the queue move on.
 void CompletionAction::finish(long response)
 {
     if (response == Kit::AlertFirstButtonReturn) {
         DatabaseWrapper* database = _context && _context->database() ? _context->database() : _task->database();
         apply(database);
     } else if (_checkBoxInterface) {
-        _checkBoxInterface->setIsComplete(!_complete);
+        // Without a live task to ask, the box goes back to the opposite of the requested state.
+        bool hasState = _task && !_task->isDeleted();
+        _checkBoxInterface->setIsComplete(hasState ? _task->isComplete() : !_complete);
     }
     reportFinish();
 }
